SampleTexture gives wrong colours when a texture coordinate is so far out that its texel position does not fit in an int. A Clamp texture can return its first texel instead of its last, and Linear filtering blends with meaningless weights. Finite coordinates of that size should follow the stage's address mode like smaller ones, since pixel tests take expected values from here. Ordinary coordinates must sample exactly as today.

SampleTexture scales u and v by the texture size, floors the result and converts it to int before Address applies the address mode. That conversion is only defined while the floored value fits in an int. Beyond that the behaviour is undefined, and common hardware produces either INT_MIN or a saturated value. Address then works correctly on an index that no longer has anything to do with the coordinate. Such coordinates probably come from a projected divide by a component close to zero, so they can occur in ordinary scenes.

Take u = 1e9 on a texture of width 4 with Clamp and point sampling. The position is 4e9, above the int maximum of 2147483647. Where the conversion yields INT_MIN, Address clamps it to 0 and returns the first texel, although the coordinate lies far to the right and should give texel 3. Linear is worse: fx is x minus x0, and with x0 at INT_MIN it is about 6.1e9 instead of a fraction between 0 and 1. The two horizontal weights then nearly cancel, and the colour collapses towards zero.

The cause is the early conversion, so I keep the position in float until the address mode has brought it into the texture. Limiting the position to the int range before converting would repair Clamp, but it would give Wrap and Mirror an arbitrary phase. For those modes I use std::fmod, which is exact, and add the period when the remainder is negative. The remainder of a whole number is a whole number smaller than the period, so the final conversion to int is safe. With the new lines, 4e9 under Clamp gives 3, and in the Linear path x0 equals x, so fx is 0 and the result is the colour of texel 3.

Ordinary coordinates keep their results. With width 4 and Wrap, u = -0.25 floors to -1, and both the integer modulo and the float remainder give 3. In the Linear path, x0 + 1 is exact in float as long as x can still have a fraction. Once x is too large for that, fx is 0 and the right-hand neighbour has no weight, so rounding in x0 + 1 cannot change the colour. Infinity and NaN need care, because std::fmod returns NaN for them and converting NaN to an index is undefined. The modulo therefore returns 0 for any non-finite position, while Clamp sends NaN and negative infinity to 0 and positive infinity to the last texel. Linear filtering of a non-finite coordinate still has no meaningful weight, and I leave that as it is.

Tests should sample a small texture with distinct texels at u = 1e9 and u = -1e9 under Clamp, with both point and Linear filtering, and expect the last and first texel. A Wrap case at 1e9 should match the exact remainder, and small negative coordinates under Wrap and Mirror should confirm that existing results hold.

@@ -445,11 +445,22 @@
 
 namespace {
 
-int Address(int i, int size, TextureAddress mode) {
+// A whole-numbered `i` modulo n, in 0..n-1 for negative values too.
+int Modulo(float i, int n) {
+  // Infinity and NaN have no remainder; they give 0.
+  if (!std::isfinite(i)) return 0;
+  // fmod is exact and takes the sign of i, so a negative remainder moves up by one period.
+  const float m = std::fmod(i, float(n));
+  return int(m < 0 ? m + float(n) : m);
+}
+
+// The texel index for the floored position `i`. The position stays a float until the address mode
+// has brought it into the texture, because a far coordinate does not fit in an int.
+int Address(float i, int size, TextureAddress mode) {
   switch (mode) {
     case TextureAddress::Mirror: {
       const int period = 2 * size;
-      int m = ((i % period) + period) % period;
+      const int m = Modulo(i, period);
       // Mirror repeats with period 2 * size. For example, with size 4, i = 5 gives 2 and i = -1
       // gives 0.
       return m < size ? m : period - 1 - m;
@@ -457,12 +468,11 @@
     case TextureAddress::Clamp:
     case TextureAddress::Border:
     case TextureAddress::MirrorOnce:
-      // Border and MirrorOnce are handled as clamp.
-      return std::clamp(i, 0, size - 1);
+      // Border and MirrorOnce are handled as clamp. NaN fails the comparison and gives 0.
+      return i > 0 ? int(std::min(i, float(size - 1))) : 0;
     default:
-      // Wrap, with the double modulo keeping negative indices in range. For example, size 4 and i
-      // = -1 give 3.
-      return ((i % size) + size) % size;
+      // Wrap, with Modulo keeping negative indices in range. For example, size 4 and i = -1 give 3.
+      return Modulo(i, size);
   }
 }
 
@@ -474,14 +484,15 @@
   const int w = int(l.width), h = int(l.height);
   const auto au = TextureAddress(s.Get(stage, TextureStageState::AddressU));
   const auto av = TextureAddress(s.Get(stage, TextureStageState::AddressV));
-  auto texel = [&](int x, int y) { return ReadTexel(texture, 0, Address(x, w, au), Address(y, h, av)); };
+  auto texel = [&](float x, float y) { return ReadTexel(texture, 0, Address(x, w, au), Address(y, h, av)); };
   // Any mag filter other than Linear is point sampled by flooring u * width and v * height.
   if (TextureFilter(s.Get(stage, TextureStageState::MagFilter)) != TextureFilter::Linear)
-    return texel(int(std::floor(u * w)), int(std::floor(v * h)));
+    return texel(std::floor(u * w), std::floor(v * h));
   // Linear subtracts half a texel, so texel centres fall on integers. For example, u = 0.5 on
   // width 4 gives x = 1.5, which blends texels 1 and 2 equally.
   const float x = u * w - 0.5f, y = v * h - 0.5f;
-  const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+  // Where x is too large to have a fraction, x0 equals x and the blend takes texel x0 alone.
+  const float x0 = std::floor(x), y0 = std::floor(y);
   const float fx = x - x0, fy = y - y0;
   const ColorValue c00 = texel(x0, y0), c10 = texel(x0 + 1, y0), c01 = texel(x0, y0 + 1), c11 = texel(x0 + 1, y0 + 1);
   auto mix = [&](float a, float b, float c, float d) {
